The test suite's stand-in for a sliced result always refuses to give a preview or a layer picture, so no test built on it can show that the scene front hands those pictures on. Let the stand-in carry pictures, and cover the front's answers for the preview, the layer pictures, the layer count and a print time that the result itself supplies. A mixed-up layer number should then fail a test.

FakeSlice is described as a sliced result that gives what it is told, but that holds only for info. getPreviewImage and getLayerData ignore their arguments and return false. A test using the fake can therefore check figures, but a picture request can only end in a refusal. If GraphMgr dropped the picture, or asked for layer 0 whatever layer was requested, the fake would answer exactly as it does now.

I want the fake to hold its pictures as plain members, in the same way as info: one preview image and a list of layer images. The alternative is a second fake class just for pictures, but it would repeat getInfo and split one role in two. Recording the last requested layer number is another option. It would show that the number arrives, but not that the picture comes back, whereas returning a different picture per layer shows both.

The defaults have to keep the present answers. With a null preview, getPreviewImage still returns false and leaves its argument untouched, and with an empty list getLayerData does the same for any layer. Tests that only fill in info therefore see no difference. The list has its own length, separate from info.layerCount, so a test that wants both has to set both. The bound is layer >= layers.size(), so with three layers 0 to 2 are answered and 3 is refused.

To tell the layers apart I give each one its own width: 11, 12 and 13 pixels. Today a request for layer 2 returns false and data.image stays null. With the three layers set it returns true and the image is 13 pixels wide, while a front that always asked for layer 0 would deliver 11 and fail. The preview is 7 pixels wide, so it cannot be mistaken for a layer. I compare only widths, so the pixel contents do not matter and the images need no filling.

The new test first asks an unset fake for both kinds of picture and expects false, which pins that a refusal is passed on as well. It then sets a print time of 1234 seconds and expects that exact number for MachineBrisko. ModelManager documents that only a print time of 0 is estimated from the other fields, so a supplied time must survive. The layer count of 3 should come back through getSliceLayerCount, which is documented as forwarding to the sliced result. I leave a null result out, because this test is about what a real result hands over. Nothing outside the tests has to change, since the front's functions and the SliceModel interface already exist.

@@ -53,9 +53,23 @@
 class FakeSlice : public graph::SliceModel {
 public:
     graph::SliceModelInfo info;
+    QImage preview;         // null: the result has none
+    QVector<QImage> layers; // its length is apart from info.layerCount
     void getInfo(graph::SliceModelInfo& out) override { out = info; }
-    bool getPreviewImage(QImage&) override { return false; }
-    bool getLayerData(graph::SliceModelLayerData&, unsigned) override { return false; }
+    bool getPreviewImage(QImage& out) override
+    {
+        if (preview.isNull())
+            return false;
+        out = preview;
+        return true;
+    }
+    bool getLayerData(graph::SliceModelLayerData& out, unsigned layer) override
+    {
+        if (layer >= unsigned(layers.size()))
+            return false;
+        out.image = layers[int(layer)];
+        return true;
+    }
 };
 
 } // namespace
@@ -210,6 +224,36 @@
     // character and nothing is lost.
     EXPECT_EQ(GraphMgr::textFromBytes("cut \xc3"), QString::fromLatin1("cut \xc3")) << "a sequence cut short";
     EXPECT_EQ(GraphMgr::textFromBytes(""), QString());
+}
+
+// What a sliced result gives reaches the caller as it is, a refusal too.
+GRAPH_TEST(GraphForward, SliceResultPassesThrough)
+{
+    GraphMgr& g = gm();
+    auto slice = std::make_shared<FakeSlice>();
+    QImage image;
+    graph::SliceModelLayerData data;
+    EXPECT_FALSE(g.getSlicePreviewImage(slice, image)) << "no preview set";
+    EXPECT_FALSE(g.getSliceLayerImage(slice, 0, data)) << "no layers set";
+
+    slice->info.layerCount = 3;
+    slice->info.printTime = 1234;
+    slice->preview = QImage(7, 5, QImage::Format_RGB32);
+    // A width of its own for each layer shows which one was asked for.
+    for (int i = 0; i < 3; ++i)
+        slice->layers.append(QImage(11 + i, 4, QImage::Format_RGB32));
+    graph::SliceModelInfo got;
+    g.getSliceModelInfo(slice, MachineBrisko, got);
+    EXPECT_EQ(got.printTime, 1234) << "a given time is not estimated";
+    EXPECT_EQ(g.getSliceLayerCount(slice), 3);
+    ASSERT_TRUE(g.getSlicePreviewImage(slice, image));
+    EXPECT_EQ(image.width(), 7);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(g.getSliceLayerImage(slice, unsigned(i), data));
+        EXPECT_EQ(data.image.width(), 11 + i);
+    }
+    EXPECT_FALSE(g.getSliceLayerImage(slice, 3, data)) << "past the last layer";
 }
 
 // The sliced file's figures use the front's own printer table: a result
